The hop benchmarks only ever have one block in flight: a single block that is waited for, or one chain in which each block posts the next. They say nothing about what a hop costs when workers compete for the queue, which is the usual state of a busy program. Please also measure several 1,000-hop chains running at once, with 2, 4 and 8 chains, for the queue and for the bare-thread floor. In those runs the floor should have about as many threads as the queue has workers. Existing benchmarks keep their names and their two floor threads.

The chain benchmark stores `hops` in one atomic, posts one `Chain` block and sleeps until the counter reaches zero. Each block posts the next, so at any moment there is about one block queued or running. That measures the path from a block to its successor on a worker that is awake, but the other workers have nothing to take. Contention between workers, the part of a scheduler that usually gets worse under load, does not show up in the result.

What is missing is a run in which several chains share one queue. With two chains, two workers can be posting and taking at the same time. With eight chains there are more runnable blocks than the two to four workers that the queue normally uses, so blocks wait in the queue while every worker is busy. Two, four and eight cover the range from light competition to a standing backlog, and three points are enough to see whether the rate per hop falls.

The simplest idea would be to start several `Chain` blocks on one shared counter set to the total. I don't want that, for two reasons. First, `Chain` probably treats only the block that takes the last count as the end and lets any other block post again, so a second chain that is still in flight would carry on below zero and never stop. Second, every hop in every chain would write the same atomic, and the benchmark would then measure contention on its own counter as well as on the queue.

So each chain gets a counter of its own, and `Chain` can stay as it is. The counters sit in a vector, where plain atomics of four bytes would share a cache line and slow each other down through false sharing. I align each one to 64 bytes, the usual line size on desktop processors. I prefer the plain number to `std::hardware_destructive_interference_size`, because GCC warns about that constant when it is used in code, and a benchmark gains nothing from the extra precision.

The waiting loop is now needed twice, so it moves into a small function, `sleepUntilDone`, together with the comment that explains why it rereads the counter. The single chain calls it once. The new benchmark calls it for one counter after another. The order does not matter: if a later chain finishes first, its counter already reads zero when its turn comes, and the loop ends without sleeping.

The vector is created once, before the timed loop, so that its allocation is not part of the measurement. Each iteration sets every counter back to `hops` before it posts that chain's first block. This is safe because the previous iteration has waited until all counters were zero, so no chain still has a hop to count. The last block of the previous round may still be about to call its notification, but a stray wake only makes the waiter read the counter again.

The floor needs attention too. `BareThreads` always starts two threads. That is fine when one block is in flight, but with four or eight chains it would set two threads against as many as four workers, and the floor would no longer be a floor. I therefore let the constructor take a count, with two as the default, so the two existing floor benchmarks still declare `BareThreads threads;` and still get two threads.

For the new floor benchmark I take `std::thread::hardware_concurrency()` and clamp it to the range from two to four. The queue is documented as using up to two to four workers, as the machine has cores, and adding more only while workers are blocked, which these short blocks should not cause. On a machine with 16 hardware threads the floor gets 4 threads, and where the function returns 0 because the count is unknown it gets 2. Whether the queue's own plan uses exactly this rule, for example with three cores, still has to be checked against the plan itself.

Starting the threads in the constructor body also changes an argument that the code makes in a comment. Today `threads_` is an array with initializers, and it has to be declared after `context_` and `guard_` so that both exist before a thread calls `run()`. A constructor body runs after all the members are initialized, so the guarantee holds by itself, and the comment should move there and say so. The comments that speak of two threads need mending as well, including the one at the top of the file.

The rate must stay comparable between chain counts. The single chain reports 1,000 items per iteration. With the argument 4, one iteration runs 4 times 1,000 blocks, so it must report 4,000 items; if it kept `state.iterations() * hops`, the rate would look four times too low. Multiplying by `state.range(0)` makes items per second mean hops per second in every chain benchmark. Ideal scaling on four workers would then show as a rate that rises with the number of chains, and contention as one that stays flat or drops.

I register the new runs as separate benchmarks instead of giving the existing chain an argument. An argument adds a suffix to the reported name, and anyone who compares results by name would lose the old series. The new ones label their argument `chains`, so the output tells the three sizes apart without the source at hand. They keep the process CPU time and real time settings of the others, because the work happens on the workers' threads and not on the benchmark's own.

No unit test fits here, but a short run should confirm a few things. All six new runs should finish, because a wrong counter would show as a hang. The items reported should be 2,000, 4,000 and 8,000 per iteration. The four existing benchmarks should still appear under the names they have now, and the figures for the single chain should stay within their normal noise, since its counter, first post and waiting loop do the same work as before.

@@ -1,4 +1,4 @@
-// The queue against the same scheduler with two bare threads.
+// The queue against the same scheduler with bare threads: two, or about as many as the queue has workers.
 #include "asio/AsioQueues.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,16 +7,26 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Two threads run one io_context. The work guard keeps run() from returning while nothing is
-// queued, so idle threads wait for work instead of exiting.
+// A few threads, two unless told otherwise, run one io_context. The work guard keeps run() from
+// returning while nothing is queued, so idle threads wait for work instead of exiting.
 class BareThreads {
  public:
+  explicit BareThreads(unsigned count = 2) {
+    threads_.reserve(count);
+    // context_ and guard_ both exist before this body starts a thread; without the guard in place,
+    // run() could return at once on an empty context.
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { context_.run(); });
+  }
+
   ~BareThreads() {
     // Dropping the guard first lets run() return once the posted work is done; joining while the
     // guard is held would block forever.
@@ -26,16 +36,14 @@
 
   template <class Block>
   void async(Block block) {
-    // post never runs the block inline; it queues the block for one of the two threads.
+    // post never runs the block inline; it queues the block for one of the threads.
     boost::asio::post(context_, std::move(block));
   }
 
  private:
   boost::asio::io_context context_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{context_.get_executor()};
-  // Declared after context_ and guard_, so both exist before either thread calls run(); without
-  // the guard in place, run() could return at once on an empty context.
-  std::thread threads_[2]{std::thread([this] { context_.run(); }), std::thread([this] { context_.run(); })};
+  std::vector<std::thread> threads_;
 };
 
 /// Posts a block and sleeps until it has run.
@@ -69,18 +77,43 @@
   }
 };
 
+/// Sleeps until the chain that counts down on left has run its last block.
+void sleepUntilDone(const std::atomic<int>& left) {
+  // Rereads left after each wake, because wait(now) returns on any change from now, not only on
+  // reaching zero.
+  for (int now = left; now > 0; now = left) left.wait(now);
+}
+
 /// Each block posts the next, so that the worker is awake.
 template <class Queue>
 void chain(benchmark::State& state, Queue& queue) {
   for (auto _ : state) {
     std::atomic<int> left{hops};
     queue.async(Chain<Queue>{queue, left});
-    // Rereads left after each wake, because wait(now) returns on any change from now, not only on
-    // reaching zero.
-    for (int now = left; now > 0; now = left) left.wait(now);
+    sleepUntilDone(left);
   }
   // Counts 1,000 items per iteration, so the reported rate is per hop.
   state.SetItemsProcessed(state.iterations() * hops);
+}
+
+// On a cache line of its own, so that the chains compete for the queue and not for their counters.
+struct alignas(64) Counter {
+  std::atomic<int> left{0};
+};
+
+/// Runs state.range(0) chains at once, so that the workers compete for the queue.
+template <class Queue>
+void severalChains(benchmark::State& state, Queue& queue) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& counter : counters) {
+      counter.left = hops;
+      queue.async(Chain<Queue>{queue, counter.left});
+    }
+    for (const auto& counter : counters) sleepUntilDone(counter.left);
+  }
+  // Counts the hops of all chains, so the reported rate is per hop here too.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * hops);
 }
 
 void hopThereAndBack(benchmark::State& state) {
@@ -111,4 +144,33 @@
 }
 BENCHMARK(bareChain)->Name("1,000 hops from block to block/floor")->MeasureProcessCPUTime()->UseRealTime();
 
+void hopSeveralChains(benchmark::State& state) {
+  const auto queues = corvane::makeLinuxQueues();
+  severalChains(state, *queues.userInitiated);
+}
+// Eight chains outnumber the workers, so that blocks wait in the queue while all workers are busy.
+BENCHMARK(hopSeveralChains)
+    ->Name("1,000 hops in each of several chains/corvane")
+    ->ArgName("chains")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void bareSeveralChains(benchmark::State& state) {
+  // The queue has two to four workers, as the machine has cores. An unknown number of cores reads
+  // as 0 and gives two threads.
+  BareThreads threads{std::clamp(std::thread::hardware_concurrency(), 2u, 4u)};
+  severalChains(state, threads);
+}
+BENCHMARK(bareSeveralChains)
+    ->Name("1,000 hops in each of several chains/floor")
+    ->ArgName("chains")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
